The beam search tests try `hotwords_score` only with values that creation refuses, NaN and 1e30. If the score stopped reaching the search, they would not notice. Please cover what it does: it should decide for phrases that name no score, in the buffer, in the file and in a stream's own hotwords, and give way to a score in the phrase. Also cover 1e6 in either sign being accepted, larger magnitudes and infinity being refused, over-large scores in per-stream hotwords, and a stream's own hotwords adding to the configured ones. The recognizer itself should behave as it does now.

The recognizer-wide boost is a public setting. The C header describes `hotwords_score` as the bonus per token of a phrase whose line names no score, with 0 meaning 1.5, and says that a value that is not finite or exceeds 1e6 in magnitude makes creation fail. In the loop of `ConfigurationMistakesFailCreation` the field takes two values, `NAN` and `1e30f`, and both must make `TovanaCreateOnlineRecognizer` return null. Right after the loop the field goes back to 0. So these lines pin down the refusal and say nothing about what an accepted value does.

That gap matters because a lost setting here is silent. If the value were dropped between the C record and the context graph, every recognizer would still be created and would still produce text, only with the default bonus. A user tuning the boost would see no effect and no error. An end-to-end test on this fixture can catch that, since "HI WORLD" and "THERE WORLD" are competing readings of the same audio, and the bonus decides which one comes out.

The expected texts follow from how `ContextGraph` treats scores. Its constructor takes an optional list of boosts, and 0 in that list, or no list, means `context_score`. Therefore a plain phrase under a recognizer-wide 0.1 must behave like the same phrase written with ":0.1", and under 3 like one written with ":3". I choose 0.1 and 3 because they should lie well on either side of the point where the winner changes. A value close to that point would tie the test to small numerical details of the model.

For the buffer, "HI WORLD\n" with 0.1 must give "THERE WORLD", because the bonus is too small to lift the weaker path. With 3 the text must be "HI WORLD", and with 0 it must also be "HI WORLD", since 0 stands for the default of 1.5. If the setting were ignored, the first of these would come out as "HI WORLD" and the check would fail. The present loop would still pass in that situation, because refusing bad values does not depend on using good ones.

Precedence needs both directions. "HI WORLD :0.1\n" under 3 must still lose, and "HI WORLD :3\n" under 0.1 must still win. One direction alone would not be enough: an implementation that took the larger of the two numbers would pass the second check, and one that took the smaller would pass the first. Together they say that the number in the line replaces the general one.

These runs differ only in the phrase text and the score, so I want a small helper on the fixture instead of five copies of the same assignments. `RunWithHotwords` sets the modeling unit, the vocabulary, the buffer with its size, and the score, and then calls `Run`. The C record holds a bare pointer to the text, and the argument is usually a temporary string that dies at the end of the statement. The helper therefore sets the buffer to null and its size to 0 before it returns, so a later run in the same test cannot read freed memory.

The file path gets its own two runs in the same test. The header says the buffer replaces the file when it is non-null and its size is above 0, so once the helper has cleared the buffer, a `hotwords_file` is what counts. The unit and the vocabulary stay set from the helper calls, which the comment in the test points out. The same phrase in a file must give "THERE WORLD" with 0.1 and "HI WORLD" with 3. Without this, a score that reached only the buffer's phrases would go unnoticed.

The refusal loop also leaves room for mistakes. Both of its values are extreme, so a bound of 1e20 or a check without an absolute value would pass. I add `INFINITY`, `-1e30f` and `1.1e6f`, which cover the infinite case, the negative side and a value only slightly too large. The expected message is the one already there, because its text covers both the finite and the magnitude condition. The bound itself belongs to the accepted range, since the message says "at most 1e+06", so 1e6 and -1e6 must each create a recognizer. I destroy each one, which is harmless even if creation fails, because the C functions accept a null handle.

Scores written in a stream's own hotwords have the same limit. The constant beside `ContextGraph` says that a larger magnitude in the hotword text is refused like text that is not a number, and `CreateStream` promises null and a log line in that case. In `PerStreamHotwords` the last refusal checked before the graph checks concerns ":abc". I add ":1e30" and ":-1e30" next to it. For these I only require null and something on stderr, because neither header fixes the wording for an over-large number.

The recognizer-wide score also has to reach phrases given per stream, which go through `CreateStream(hotwords)` and not through the configured text. A recognizer with `hotwords_score` at 0.1 should decode a stream made with "HI WORLD" as "THERE WORLD" and one made with "HI WORLD :3" as "HI WORLD". Testing only configured phrases would leave this second entry point open.

The last case is the combination of both sources. The header says a stream is biased by its own hotwords as well as the configured ones. With "HI WORLD" configured and "THERE" given to the stream, the result must still be "HI WORLD"; if the stream's phrases replaced the configured ones, nothing would favour HI. The other half configures "HI WORLD :0.1" and gives the stream a plain "HI WORLD": the graph keeps the largest boost on a shared arc, so the default 1.5 wins there. A stream created without own hotwords from the same recognizer must still give "THERE WORLD", which shows that the stronger phrase does not leak into the shared graph.

I considered asserting on `ContextScore()` or on node scores instead of decoded text. That would be quicker, but it would tie these tests to how a score is stored and would not show that the search uses it. Comparing text keeps the checks on what a user sees, at the cost of a few more model loads. No existing check is dropped, and only test code changes. What remains to be confirmed by running the suite is that the fixture's margins hold for the new combinations, which they probably do, since each uses a weight of 0.1, 1.5 or 3.

@@ -40,6 +40,20 @@
   std::string Run(const std::vector<Segment> &audio = kHiWorld) {
     std::string text = test::Transcribe(c_, Synthesize(audio));
     EXPECT_NE(text, test::kNoRecognizer);
+    return text;
+  }
+
+  // The text with `hotwords` configured and `score` (0: the default) for each
+  // phrase without a score of its own.
+  std::string RunWithHotwords(const std::string &hotwords, float score) {
+    c_.model_config.modeling_unit = "bpe";
+    c_.model_config.bpe_vocab = vocab_.c_str();
+    c_.hotwords_buf = hotwords.data();
+    c_.hotwords_buf_size = static_cast<int32_t>(hotwords.size());
+    c_.hotwords_score = score;
+    std::string text = Run();
+    c_.hotwords_buf = nullptr;  // `hotwords` may be gone after this call
+    c_.hotwords_buf_size = 0;
     return text;
   }
 
@@ -85,6 +99,23 @@
   c_.hotwords_buf = weak.data();
   c_.hotwords_buf_size = static_cast<int32_t>(weak.size());
   EXPECT_EQ(Run(), "THERE WORLD");
+}
+
+TEST_F(BeamE2eTest, HotwordsScoreIsForPhrasesWithoutTheirOwn) {
+  EXPECT_EQ(RunWithHotwords("HI WORLD\n", 0.1f), "THERE WORLD");
+  EXPECT_EQ(RunWithHotwords("HI WORLD\n", 3), "HI WORLD");
+  EXPECT_EQ(RunWithHotwords("HI WORLD\n", 0), "HI WORLD");  // 0: 1.5
+  // A score in the line wins, whichever of the two is larger.
+  EXPECT_EQ(RunWithHotwords("HI WORLD :0.1\n", 3), "THERE WORLD");
+  EXPECT_EQ(RunWithHotwords("HI WORLD :3\n", 0.1f), "HI WORLD");
+
+  // The same for a file; the unit and the vocabulary are still set.
+  std::string file = dir_.WriteFile("hotwords.txt", "HI WORLD\n");
+  c_.hotwords_file = file.c_str();
+  c_.hotwords_score = 0.1f;
+  EXPECT_EQ(Run(), "THERE WORLD");
+  c_.hotwords_score = 3;
+  EXPECT_EQ(Run(), "HI WORLD");
 }
 
 TEST_F(BeamE2eTest, ConfigurationMistakesFailCreation) {
@@ -98,13 +129,20 @@
   c_.hotwords_file = nullptr;
 
   // A boost that is not finite, or beyond the bound of written scores.
-  for (float score : {NAN, 1e30f}) {
+  for (float score : {NAN, INFINITY, 1e30f, -1e30f, 1.1e6f}) {
     c_.hotwords_score = score;
     testing::internal::CaptureStderr();
     EXPECT_EQ(TovanaCreateOnlineRecognizer(&c_), nullptr);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("hotwords_score must be finite and at most 1e+06 in "
                                    "magnitude. Given: "));
+  }
+  // The bound itself is accepted.
+  for (float score : {1e6f, -1e6f}) {
+    c_.hotwords_score = score;
+    const TovanaOnlineRecognizer *r = TovanaCreateOnlineRecognizer(&c_);
+    EXPECT_NE(r, nullptr) << score;
+    TovanaDestroyOnlineRecognizer(r);
   }
   c_.hotwords_score = 0;
 
@@ -188,6 +226,13 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, testing::ContainsRegex(":CreateStream:[0-9]+ Cannot parse the number in :abc "
                                           "at line: .*HI :abc"));
+  // A score beyond the bound is refused like one that is not a number.
+  for (std::string beyond : {"HI WORLD :1e30", "HI WORLD :-1e30"}) {
+    SCOPED_TRACE(beyond);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r.CreateStream(beyond), nullptr);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::IsEmpty()));
+  }
   EXPECT_EQ(plain->GetContextGraph(), nullptr);
   EXPECT_NE(own->GetContextGraph(), nullptr);
   EXPECT_EQ(Decode(r, plain.get()), "THERE WORLD");
@@ -205,6 +250,35 @@
   while (r.IsReady(s1.get())) r.DecodeStreams(ss, 2);
   EXPECT_EQ(r.GetResult(s1.get()).text, "THERE WORLD");
   EXPECT_EQ(r.GetResult(s2.get()).text, "HI WORLD");
+}
+
+TEST(BeamE2eCppTest, HotwordsScoreReachesPerStreamHotwords) {
+  OnlineRecognizerConfig c = CppConfig();
+  c.hotwords_score = 0.1f;
+  OnlineRecognizer r(c);
+  auto unscored = r.CreateStream("HI WORLD");
+  auto scored = r.CreateStream("HI WORLD :3");
+  EXPECT_EQ(Decode(r, unscored.get()), "THERE WORLD");
+  EXPECT_EQ(Decode(r, scored.get()), "HI WORLD");
+}
+
+TEST(BeamE2eCppTest, PerStreamHotwordsAddToConfiguredOnes) {
+  OnlineRecognizerConfig c = CppConfig();
+  c.hotwords_buf = "HI WORLD";
+  {
+    OnlineRecognizer r(c);
+    auto own = r.CreateStream("THERE");
+    EXPECT_EQ(Decode(r, own.get()), "HI WORLD");
+  }
+  // The larger score of a phrase given twice counts, for that stream only.
+  c.hotwords_buf = "HI WORLD :0.1";
+  {
+    OnlineRecognizer r(c);
+    auto own = r.CreateStream("HI WORLD");
+    auto configured = r.CreateStream();
+    EXPECT_EQ(Decode(r, own.get()), "HI WORLD");
+    EXPECT_EQ(Decode(r, configured.get()), "THERE WORLD");
+  }
 }
 
 TEST(BeamE2eCppTest, ConfiguredGraphIsSharedAndResetKeepsHotwords) {
